The hint of a requirement tile only repeats the tile's two strips, the members and the counted courses. The rest of the requirement has to be read off a small miniature: which periods are checked, how long a run is, and whether the gate is strict. The lesson kind cannot be learnt from the hint either. The hint should describe the whole requirement in words below the two existing lines: lesson kind and run length where they apply, the checked periods by day, and the gate with its strictness. Parts not yet set should say they are pending. The tile's look should not change.

Today `Hint` builds an access for the item and returns `MembersStrip(*a)`, a newline and `CoursesStrip(*a)`. Those are the same texts that the tile carries in its strips. The hint therefore helps when a long member list is cut with an ellipsis, but it says nothing about the range, the run length, the lesson kind or the gate.

Those missing parts are the ones hardest to read on the tile. The gate is painted in a large bold font, and `LevelColour(rg.Level)` alone carries its level. The range is a set of small coloured cells, so the user has to count columns and rows to name a period. An access also has `HasKind` and `Kind`, because class and run requirements count one lesson kind. Two requirements that differ only in kind currently get identical hints.

I extend the hint and leave the tile's layout alone. The grid area already holds up to three texts when there is a run length, and another label would crowd the cells. The hint has room for several lines and is the natural place for the full wording. I keep the members and courses as its first two lines, in the same order and with the same texts, so anything that reads only those lines gets what it gets now.

For the gate I use `GateText`, which the requirement editor uses for its field. It adds the strictness wording when the gate is strict, whereas `GateTileText` gives only the relation and the number. `GateText` is empty for a gate that is not set, and a blank last line would look like a mistake. `GateHint` therefore falls back to `GateTileText`, which answers with its own pending text in that case, so I do not repeat that wording here.

The range needs the most new code. `PeriodsHint` walks one day and folds neighbouring checked periods into a run, written as the first and last period ID with a hyphen. A single period stays as one ID, and separate runs are joined with "、". I take the IDs from `THour::ID()` instead of printing `h + 1`, because the periods of a day fall into stages and a plain counter would probably disagree with the labels that the user sees elsewhere.

`RangeHint` then groups the days whose period text is the same. A typical range is probably something like the first periods of every weekday, and one line per day would repeat the same text five times. Grouping compares the finished strings, which is cheap for a week, and it also catches days that are not adjacent. The lines come in the order of the first day that has each set of periods, and a day with nothing checked is left out.

Take a requirement with members "一班,二班", the counted course "语文", the first three periods checked on the first two days, and a strict gate. Under the present lines the hint is exactly "一班,二班" and "语文". Under the new lines a range line follows. If the days are titled "周一" and "周二" and the periods have the IDs 1, 2 and 3, that line reads "周一、周二 1-3". The last line is the gate as `GateText` words it, including the strictness note. If the requirement has a lesson kind, its title stands before the range line.

A new requirement with nothing checked and no gate shows the other end. Today its hint is still two lines, and neither of them says that the range is missing. With the change, `PeriodsHint` returns an empty string for each day, `titles` stays empty, and `RangeHint` returns the one line "时间范围待定". The gate line is then the pending text from `GateTileText`. `Paint` draws the same range wording in two places, so I move it into `RangePending()` and let both branches and the hint share it. The painted text, font and band stay as they are.

A stored range can have different lengths from the calendar. `Paint` has to think about this for its cells, and the hint has to as well, because it looks up day and hour objects by index. I bound both loops by the smaller of the range's own length and `calenCount` for that axis. This keeps the array access and the calendar lookups inside their limits. If the only checked cells lie beyond the calendar, the hint calls the range pending, which is reasonable because none of those cells can be named.

The lesson kind takes its title from the calendar through `TWeek::GetItem(0)->ArrayWQobs`, so I do not invent another set of captions. Week 0 exists in any cycle, and the title comes from the `TQob` behind the entry, so the choice of week does not matter. The array starts out with null entries, and I have not confirmed that the build fills all four kinds. `KindHint` therefore returns an empty string for a missing entry, and `Hint` skips the line instead of leaving it blank. The run length line appears only when `RunLength()` is greater than 0, which is the condition that the interface documents for run requirements.

There is one new dependency that a caller could notice. `Hint` now needs the current task's calendar, for the week count that the gate is divided by and for the day and period names. It asks `editorCalen` with its own fault name, so a missing calendar is reported as coming from the hint. A tile box without a calendar makes little sense, since the tiles are drawn from day and period counts, so I accept this. The access is still built once per call, and all the parts read from that one object.

I considered putting these texts into each family of requirement instead, through another member of `TRangeRequirementTexts`. That would repeat the same wording for class, teacher and run requirements, although the access interface already answers every question the hint asks. Helpers next to `RangeEmpty` and `RoundHalfEven` are enough, and no declaration has to change. The introductory comment does need a sentence, since the hint now does more than echo the strips.

A test should pin down the first two lines unchanged, then the order of the remaining parts. Useful ranges are one isolated period, a run that reaches the last period of a day, two runs in one day, and equal periods on two days that are not adjacent. It should also cover an empty range with an unset gate, a strict gate, an access whose `HasKind` is false, and a `RunLength` of 0 against 2. On the painting side, an empty range should still show "时间范围待定" both with and without a run length.

@@ -1,6 +1,8 @@
 /*
  * Implements the behaviour shared by all list kinds: the tile hint, opening the editor and
- * painting a tile. Paint builds a fresh access for the item and draws the range grid, then two
+ * painting a tile. The hint describes the whole requirement in lines: members, courses, lesson
+ * kind and run length where there are any, the checked periods by day, and the gate.
+ * Paint builds a fresh access for the item and draws the range grid, then two
  * text strips for members and courses. Last it draws the gate text in the lower part of the grid;
  * run requirements also get their run length in the middle.
  */
@@ -12,7 +14,9 @@
 #include "model/entities/course.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pk {
@@ -21,6 +25,9 @@
 
 const QColor kInRange(0x00, 0x00, 0xFF);
 
+// What the tile and its hint say while no cell is checked.
+QString RangePending() { return QStringLiteral("时间范围待定"); }
+
 QColor LevelColour(EType level)
 {
     switch (level) {
@@ -28,6 +35,13 @@
     case EType::R: return colours::kForbidden;
     default: return Qt::black;
     }
+}
+
+// The calendar's title of a lesson kind; empty when the calendar has no object for it.
+QString KindHint(QType q)
+{
+    const TWQob *wqob = TWeek::GetItem(0)->ArrayWQobs[q];
+    return wqob ? wqob->Qob->Title() : QString();
 }
 
 // True when no cell is checked; the tile then shows the pending-range text.
@@ -40,6 +54,53 @@
     return true;
 }
 
+// The checked periods of one day by their IDs, neighbours folded into runs, e.g. "1-3、5"; empty
+// when the day has none.
+QString PeriodsHint(const TTimapDH &range, int d, int hours)
+{
+    QStringList runs;
+    for (int h = 0; h < hours; ++h) {
+        if (!range.DAHArray_Checked[d][h])
+            continue;
+        const int first = h;
+        while (h + 1 < hours && range.DAHArray_Checked[d][h + 1])
+            ++h;
+        QString run = THour::GetItem(first)->ID();
+        if (h > first)
+            run += u'-' + THour::GetItem(h)->ID();
+        runs.append(run);
+    }
+    return runs.join(u'、');
+}
+
+// The range in words: one line for each set of periods, led by the days that have it. Cells
+// beyond the calendar have no name and are left out.
+QStringList RangeHint(const TTimapDH &range)
+{
+    const int days = std::min<int>(range.DNUM, calenCount(CalAxis::D));
+    const int hours = std::min<int>(range.HNUM, calenCount(CalAxis::H));
+    QStringList titles;
+    QStringList periods;
+    for (int d = 0; d < days; ++d) {
+        const QString checked = PeriodsHint(range, d, hours);
+        if (checked.isEmpty())
+            continue;
+        const QString title = TWDay::Get(0, d)->Day->Title;
+        const auto same = periods.indexOf(checked);
+        if (same >= 0) {
+            titles[same] += u'、' + title;
+        } else {
+            titles.append(title);
+            periods.append(checked);
+        }
+    }
+    if (titles.isEmpty())
+        return QStringList(RangePending());
+    for (int i = 0; i < titles.size(); ++i)
+        titles[i] += u' ' + periods[i];
+    return titles;
+}
+
 QFont Bold黑体(int points)
 {
     return editorFont(QStringLiteral("黑体"), points, true);
@@ -48,6 +109,14 @@
 // Under the default rounding mode std::nearbyint rounds halves to even, e.g. 12.5 gives 12 and
 // 13.5 gives 14.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The gate with its strictness in words, which the tile tells by colour only; the tile's pending
+// text when the gate is not set.
+QString GateHint(const TRuleGate &rg, int weeks)
+{
+    const QString text = GateText(rg, weeks);
+    return text.isEmpty() ? GateTileText(rg, weeks) : text;
+}
 
 } // namespace
 
@@ -66,7 +135,16 @@
 QString TRangeRequirementListKind::Hint(TItem item) const
 {
     const std::unique_ptr<TRangeRequirementAccess> a = Access(item);
-    return MembersStrip(*a) + u'\n' + CoursesStrip(*a);
+    const TCalen &calen = editorCalen("TRangeRequirementListKind.Hint");
+    QStringList lines{MembersStrip(*a), CoursesStrip(*a)};
+    const QString kind = a->HasKind() ? KindHint(a->Kind()) : QString();
+    if (!kind.isEmpty())
+        lines.append(kind);
+    if (a->RunLength() > 0)
+        lines.append(RunLengthText(a->RunLength()));
+    lines.append(RangeHint(a->Range()));
+    lines.append(GateHint(a->RG(), calen.NUM_W()));
+    return lines.join(u'\n');
 }
 
 void TRangeRequirementListKind::Open(QWidget *owner, TItem item, const std::function<void()> &repaint)
@@ -103,7 +181,7 @@
         const int upper = RoundHalfEven(0.3 * bottom + 0.7 * top);
         const int lower = RoundHalfEven(0.7 * bottom + 0.3 * top);
         if (RangeEmpty(range))
-            PaintTileText(p, band(top, upper), QStringLiteral("时间范围待定"), Bold黑体(12), Qt::black, false);
+            PaintTileText(p, band(top, upper), RangePending(), Bold黑体(12), Qt::black, false);
         // The run length is centred on the whole grid, between the two bands.
         PaintTileText(p, grid, RunLengthText(a->RunLength()), Bold黑体(16), Qt::black, false);
         PaintTileText(p, band(lower, bottom), want, Bold黑体(16), LevelColour(rg.Level), false);
@@ -112,7 +190,7 @@
     // The grid is split at its midpoint; e.g. top 20 and bottom 121 give 70.5, which rounds to 70.
     const int middle = RoundHalfEven((bottom + top) / 2.0);
     if (RangeEmpty(range))
-        PaintTileText(p, band(top, middle), QStringLiteral("时间范围待定"), Bold黑体(12), Qt::black, false);
+        PaintTileText(p, band(top, middle), RangePending(), Bold黑体(12), Qt::black, false);
     PaintTileText(p, band(middle, bottom), want, Bold黑体(20), LevelColour(rg.Level), false);
 }
 
